A supplemental cooler whose cooling has failed, or which is switched off, has the same outline as one that is running. In a room with many units, nobody can tell from the line drawing which ones supply no cooling in the scenario at hand. The outline should show this state on the unit itself, readable both in plan and from the front. A failed unit and a switched-off unit should be distinguishable from each other, for the box units and for both profile shapes. Fully operational units must keep the outline they have today.

The outline of a cooling device comes from two methods, GetSegmentCount and GetSegment. Today GetSegmentCount looks only at the profile: it answers 12 when the profile is empty, which is the box, and three times the number of profile points otherwise. GetSegment refuses an index at or above that count. The layout's Status plays no part in the count, so a device with kCoolingFailed gets exactly as many outline segments as the same device with kFullyOperational, and they lie in the same places.

That is a real gap for this class. The layout distinguishes three working states, and a failure scenario is one of the main reasons to place such a unit in a room model at all. The body is where a user looks first, and it gives no hint of the state.

I want a mark made of a few extra outline segments that depends on Status. A failed unit gets both diagonals of a face, so it reads as a cross. A switched-off unit gets a single diagonal. A fully operational unit gets none, and neither does a status value outside the known ones, because the default branch of the switch in GetMarkDiagonals returns 0. A stray number in the data then leaves the drawing as it is now.

The mark needs a place that exists on all three shapes. The top face is a full rectangle at y = H, and it is what a plan view shows. For the view from the front I take the vertical panel at z = D. On the box this panel runs from 0 up to H. On the hung profile it runs only from 0.7 * H to H, because the profile goes from {0, 0.75 * D} out to {0.7 * H, D} and then up to {H, D}. A diagonal over the full height would float in front of the slanted part, so the lower edge has to follow the shape.

I could write 0.7 * H a second time for the mark, but then a later change to a profile would leave the mark behind without any warning. FrontPanelBottom instead takes the lowest profile point whose z equals the depth, and 0 when there is no profile. The exact comparison of doubles is safe here, because the profile points at full depth hold D itself and not a product of it. A comment in GetProfile says that the mark relies on this, since whoever changes those points would not otherwise know it.

Another way would be to show the state in the facets, for example with raised bars on the body. I do not want that. Facets describe the solid surface, and the solver side probably uses them too, so a drawing hint should not alter the geometry. Colour is also a poor carrier, because the body colour is a property the user sets. Segments on the surface of the body add no volume and stay within its box, so the extents do not grow.

The order of segments matters to anything that walks them by index. I keep the outline first and append the mark after it, so indices 0 to 11 of a box, or 0 to 14 of the hung shape, mean what they mean today. OutlineSegmentCount holds the old expression, and both methods use it. The boundary between outline and mark is then computed in one place. In GetSegment the mark branch stands before the box branch, because otherwise GetBoxSegment would be called with an index past the twelve edges.

Take a box with width 0.6, height 2 and depth 1 whose cooling has failed. At present the count is 12, and a request for index 12 returns without touching the record. With the mark, the count is 16. Index 12 runs from (0, 2, 0) to (0.6, 2, 1) on the top, and index 13 from (0, 0, 1) to (0.6, 2, 1) on the front. Indices 14 and 15 are the second diagonals: (0.6, 2, 0) to (0, 2, 1), and (0.6, 0, 1) to (0, 2, 1).

Now take a hung unit with width 1, height 1 and depth 2 that is switched off. Its profile has five points, so the count is 15 today and becomes 17. Index 15 is the top diagonal from (0, 1, 0) to (1, 1, 2). Index 16 runs from (0, 0.7, 2) to (1, 1, 2), so it stays on the upright panel and does not cross the slanted face. With the status set back to kFullyOperational, the count is 15 again.

A few edge cases need care. Without a layout, GetSegmentCount still answers 12, because the mark term is 0 then, and GetSegment still returns early. If the depth were 0, every profile point would match it, the lower edge would fall to 0, and the front mark would still lie inside the flattened body. The new segments leave the flag at its default of 0, because a set flag hides a segment and the mark is meant to be seen.

Two things outside these methods still have to be checked. A view that caches the outline must refresh it when only the status changes; a change of layout probably goes through a rebuild that covers this, but I should confirm it. The solver-element builder also reads this geometry, so it is worth checking that it treats the extra segments as lines to draw and nothing more. The header's comment on the segment count gives outline figures only, and it deserves a word about the mark when that file is next touched.

Tests should pin the counts for each shape in each of the three states: 12, 16 and 14 for the box in the order operational, failed and switched off, with the same additions of 4 and 2 for the two profiles. They should check that the outline segments are identical whatever the status is, and that every mark endpoint has y = H or z = D. For the hung shape, a check that no front endpoint lies below 0.7 * H guards the link between the mark and the profile. An unknown status should give the operational count.

@@ -1,10 +1,32 @@
 #include "datacentre/CoolDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 FX_IMPLEMENT_SERIAL_FOR_LOADING(CCoolDevice, CCoolMdl, VERSIONABLE_SCHEMA | CCoolDevice::kSchema)
 
 namespace {
+
+// The faces that carry the status mark: the top, seen in plan, and the upright front panel.
+constexpr int32_t kMarkedFaces = 2;
+
+// The diagonals that the status mark draws on each marked face: a cross when the cooling failed,
+// a single stroke when the unit is switched off, none while it works.
+int32_t GetMarkDiagonals(int32_t status)
+{
+    switch (status) {
+    case CCoolDeviceLayout::kCoolingFailed: return 2;
+    case CCoolDeviceLayout::kSwitchedOff: return 1;
+    default: return 0;
+    }
+}
+
+// The segments of the body alone: the edges of the box, or both ends of the profile and the
+// edges along the width between them.
+int32_t OutlineSegmentCount(const std::vector<TPoint2d>& profile)
+{
+    return profile.empty() ? 12 : 3 * static_cast<int32_t>(profile.size());
+}
 
 TPoint3d Cross(const TPoint3d& a, const TPoint3d& b)
 {
@@ -124,6 +146,36 @@
     return f.Get();
 }
 
+// The height where the upright front panel at full depth starts: 0 for the box, else the lowest
+// profile point at that depth.
+double FrontPanelBottom(const std::vector<TPoint2d>& profile, const TPoint3d& size)
+{
+    if (profile.empty())
+        return 0.0;
+    double bottom = size.y;
+    for (const TPoint2d& p : profile) {
+        if (p.y == size.z)
+            bottom = std::min(bottom, p.x);
+    }
+    return bottom;
+}
+
+// Segment index of the status mark: the first diagonal of each marked face, then the second ones.
+TSegmentRecord GetMarkSegment(const TPoint3d& size, double panelBottom, int32_t index)
+{
+    // The corners in order around each face, so that a diagonal joins corners two apart.
+    const TPoint3d faces[kMarkedFaces][4] = {
+        {{0, size.y, 0}, {size.x, size.y, 0}, {size.x, size.y, size.z}, {0, size.y, size.z}},
+        {{0, panelBottom, size.z}, {size.x, panelBottom, size.z}, {size.x, size.y, size.z}, {0, size.y, size.z}},
+    };
+    const TPoint3d* corners = faces[index % kMarkedFaces];
+    const int32_t first = index / kMarkedFaces;
+    TSegmentRecord segment;
+    segment.ends[0] = corners[first];
+    segment.ends[1] = corners[first + 2];
+    return segment;
+}
+
 } // namespace
 
 CCoolDevice::CCoolDevice() : CCoolMdl(new CCoolDeviceLayout) {}
@@ -140,6 +192,7 @@
     if (!layout)
         return {};
     const double H = layout->Height, D = layout->Depth;
+    // The points of the front panel hold D itself: the status mark finds the panel by it.
     switch (layout->GetShape()) {
     case CCoolDeviceLayout::kHungProfile: return {{0, 0}, {0, 0.75 * D}, {0.7 * H, D}, {H, D}, {H, 0}};
     case CCoolDeviceLayout::kOverheadProfile:
@@ -185,7 +238,10 @@
 int32_t CCoolDevice::GetSegmentCount() const
 {
     const std::vector<TPoint2d> profile = GetProfile();
-    return profile.empty() ? 12 : 3 * static_cast<int32_t>(profile.size());
+    const CCoolDeviceLayout* layout = GetDeviceLayout();
+    // The status mark follows the outline.
+    const int32_t markCount = layout ? kMarkedFaces * GetMarkDiagonals(layout->Status) : 0;
+    return OutlineSegmentCount(profile) + markCount;
 }
 
 void CCoolDevice::GetSegment(int32_t index, TSegmentRecord& segment) const
@@ -194,6 +250,12 @@
     if (!layout || index < 0 || index >= GetSegmentCount())
         return;
     const std::vector<TPoint2d> profile = GetProfile();
+    const int32_t outlineCount = OutlineSegmentCount(profile);
+    if (index >= outlineCount) {
+        const TPoint3d size{layout->Width, layout->Height, layout->Depth};
+        segment = GetMarkSegment(size, FrontPanelBottom(profile, size), index - outlineCount);
+        return;
+    }
     if (profile.empty()) {
         GetBoxSegment({}, GetSize(), index, segment);
         return;
